When VISUAL, EDITOR or PAGER names a program under the home folder, as in `~/bin/edit -w`, the browser passes the `~` on literally. A path like that normally does not exist, although a shell would accept the same setting. An unquoted `~` that starts a word and either stands alone or comes before a `/` should mean `$HOME`. Quoted, escaped and `~name` forms should stay as they are.

`Words` splits a setting the way a shell would, and the session uses it for the values of `VISUAL`, `EDITOR` and `PAGER`. When a word starts, the code sets `inWord` and goes straight on to the checks for backslash and quotes, so `~` gets no special meaning. With `HOME=/home/me`, the setting `~/bin/edit -w` gives the words `~/bin/edit` and `-w`. The first word then goes to exec with the `~` still in it, and exec probably fails because no such path exists. A user easily ends up with such a value, because a shell does not expand a `~` inside quotes when the variable is assigned.

The expansion has to happen during the split. Once the words are finished, `~/x` and `'~/x'` look the same, so `Run` could no longer tell a `~` the user meant from one they quoted. It would also be wrong there because the file's own path is pushed as a separate word and must reach the program unchanged. Handing the setting to a real shell would expand the `~` too, but the program is deliberately started without one. I therefore ask for the expansion at the one point where a word is known to begin, which is before `inWord` becomes true.

The rule stays narrow. The `~` is replaced only when the text ends after it or when the next character is `/`, a space, a tab or a newline. `~name` would need a lookup of another user's home folder, which an editor setting hardly needs, so it is left alone. In `a~/b` the word has already begun, and in `\~/b` or `'~/b'` the first character is the backslash or the quote, so none of these expand. If `HOME` is unset or empty, the `~` is kept. That way the word does not silently turn into a path from the root, and a later error message can still show what the user wrote.

The value of `HOME` is added to the word without being scanned again. With `HOME=/home/my files`, `~/bin/edit -w` becomes the two words `/home/my files/bin/edit` and `-w`, so the blank in the folder name does not split the word. With `HOME=/home/me` the same setting gives `/home/me/bin/edit` and `-w`, and `vi -u ~/.vimrc` gives `/home/me/.vimrc` as its third word. If `HOME` is `/`, the first word becomes `//bin/edit`, which Linux resolves like `/bin/edit`, so I do not add a special case for it.

The signature and the error texts can stay as they are, so callers need no adjustment. A test should set `HOME` itself and restore it afterwards. It should pin down `~` alone, `~/x` as the first and as a later word, and a home folder with a blank in its name. It should also check that `'~/x'`, `\~/x`, `a~/x` and `~name` keep their `~`, and that `~/x` stays as it is when `HOME` is unset.

@@ -18,6 +18,22 @@
 
 #include "KelBrowseName.h"
 
+namespace {
+
+// What the character at `at`, the first of a word, expands to, or "" when it stands for itself.
+// Only a '~' that is the whole word or comes before a '/' is replaced, by $HOME; ~name would need
+// another user's folder and is left as it is.
+std::string HomeAt(const std::string& text, std::size_t at) {
+  if (text[at] != '~') return "";
+  const std::size_t next = at + 1;
+  if (next < text.size() && text.find_first_of("/ \t\n", next) != next) return "";
+  // Without $HOME the '~' is kept, so that the word does not turn into a path from the root.
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+}  // namespace
+
 // When this returns false, `words` may still hold those split off before the error.
 bool KelBrowseCommand::Words(const std::string& text, std::vector<std::string>& words, std::string& error) {
   words.clear();
@@ -33,9 +49,15 @@
       inWord = false;
       continue;
     }
+    // Asked for only where a word begins: in a~/b the '~' is a character like any other.
+    const std::string home = inWord ? std::string() : HomeAt(text, i);
     // Set before the quotes are looked at, so that '' or "" on its own still gives an empty word.
     inWord = true;
-    if (c == '\\') {
+    if (!home.empty()) {
+      // Taken whole, so a blank or a quote in the folder's name neither ends the word nor opens a
+      // quote.
+      word += home;
+    } else if (c == '\\') {
       // A backslash that ends the text adds no character.
       if (++i < text.size()) word += text[i];
     } else if (c == '\'') {
